The rating list tests say too little about awkward answers from the service. They do not pin down an empty page, a page request that fails after earlier pages are loaded, a row whose state is not a known one, a late answer for an earlier search text, a search without hits, or a second try after a document request fails. Document failures stop at status 500, and the search table height is checked only for three and twelve hits. Please cover these situations against the current behaviour, so that a regression in them is caught and a failure says which rows or answer were wrong.

The tests around these lists mostly feed the screen well-formed answers: there are rows, the search finds something, and the document either comes back or is refused in a few ways. What a phone on a poor connection really produces is less tidy, and that is where the list code has most room to go wrong unnoticed. I want to widen the cases without touching any production behaviour, so every expectation has to follow from what the view controller already promises.

The promises I rely on are in the comment of `StarRateListViewController`. Each load rebuilds both tabs from the rows loaded since the last first page, state "1" goes to the second tab and anything else to the first, and an answer for a tab or search text no longer shown is dropped. It also says that a failed document request only takes the overlay down. Each new check restates one of these for an input that the tests do not try yet.

Counting rows is a weak check for this purpose. In the late-answer test, `arr()` is expected to have size 1, and a wrong single row would satisfy that line. I therefore want a helper in the fixture, `hasCodes`, which compares the `ch_code()` of each row with a list of expected codes in order. It returns a gtest `AssertionResult`, so a failure reports either the two sizes or the first code that does not match. I compare the codes directly instead of copying them into strings, which keeps to the way `ch_code()` is already compared.

States come first. A row with "3" or with an empty state is not something the screen has a meaning for, but it must not vanish from both tabs. I use four rows with the states "2", "3", "" and "1". The first three must be in `arrDeActive()` in that order, and the last one alone in `arrActive()`. I leave open in which mode a row of state "3" would open, because the class comment does not settle that clearly enough to pin down.

Next is paging. With SP-1 and SP-9 from the opening request and SP-2 from page "0/2/10", the inactive tab holds SP-1 and SP-2. The third page then brings either an empty list or a status 500. In both cases the rows loaded since the first page are still the same, so the inactive tab must still hold those two codes and the active tab SP-9. An implementation that cleared the rows before asking for the next page would show up here. I check the vectors and not the drawn table, since a failed page probably raises an alert, and the driver looks only at the alert while one is on top.

An empty first page is a separate case. Both row vectors and the table are empty, and selecting row 0 of section 0 has to fail in the driver, as there is no such row. I also check that no request goes to the document service and that the navigation still has one controller. That keeps a placeholder row from being introduced that a user could tap and that would then ask for a rating without a code.

In the late-answer test I keep the existing size checks and add to them. The rows behind the table must be exactly SP-9, `flagTab()` must be 2, and `arrDeActive()` must be empty. SP-LATE has state "0", so a late answer that was merged in quietly could land in the tab that is not on screen. The present checks on the size of `arr()` and on the visible rows come close to this, but they do not look at that vector directly.

For documents, the table of answers covers three refusing codes and a plain status 500. A status 404 and a connection closed before the body arrives are failed requests as well, so both must give an empty alert text. The dropped connection is the more interesting one, because `FakeResponse::dropped()` sends the status line and headers before it closes. Code that trusted the status alone could mistake it for a success.

Those additions make the trace message less useful. `SCOPED_TRACE(c.alert)` prints nothing helpful when the alert is empty, and three entries now expect an empty alert. I want the trace to carry the status, a word for the dropped connection, and the expected alert. For the 404 entry it reads `status 404, alert ""`, where the present line would give an empty trace. The dropped connection gets its own word because its status alone might look like an ordinary answer.

A failure should also leave the list usable. The table of answers opens a new list for each entry, so it never asks whether the same list can open the rating afterwards. `FakeBackend::on` accepts a sequence of answers, which suits this: the first request gets status 500 and the second gets the document. After the first selection the navigation must still hold one controller, and after the second it must hold two, with the title of the first step on top. A guard flag left set, or an overlay left up, would stop the second selection.

Searching has the same race as the tabs. Typing "SP" goes in one character at a time, so the text "S" is on screen briefly before "SP". I delay the answer for "S" by 0.6 seconds and let the answer for "SP" come at once. After settling, `arrSearch()` must hold only SP-1 and not SP-LATE, and the active tab must keep its own row, SQ-1. I choose the active tab for this because the request path with filter 2 is already established there.

A search that finds nothing gets its own test. The answer for "X" is an empty list, so `arrSearch()` stays empty and the active tab still holds SQ-1. Here I wait for the request itself, since waiting for the number of hits would be satisfied before the service was even asked. I considered covering the cancel button too, but the driver declares no dedicated press for it, and calling the delegate method by hand would test less than what a user does.

The height calculation can be checked by arithmetic alone. For a screen 812 high with the table at 100 and bars of 44 and 44, the room is 404. Nine hits need 396 and fit, while ten need 440 and are cut to 404. A screen 896 high uses the same margin of 220, which leaves 488, so eleven hits give 484 and twelve stop at 488. On 667 the room is 343, so seven hits give 308 and eight stop at 343. No hits at all must give 0. The present values, with three and twelve hits, lie too far from the limit to catch a comparison that is off by one row.

I do not want fractional heights in there, because the rule mentions truncation and a fractional value would rest on exactly where it is applied. The whole change stays within the tests, and the checks that exist today remain. What the new ones should pin down is the outcome a user sees or loses, which means the rows that remain, the screen on top and the alert. Internal details such as the page counters after a failed load are left out, since nothing I rely on fixes their values.

@@ -37,6 +37,20 @@
         settle();
         return list;
     }
+    // Compares the codes of the rows with the expected ones, in order. A failure names the first
+    // code that is not where it belongs, which a bare count would leave open.
+    static ::testing::AssertionResult hasCodes(const StarRateListViewController::Rows& rows,
+                                               const std::vector<std::string>& codes) {
+        if (rows.size() != codes.size()) {
+            return ::testing::AssertionFailure() << rows.size() << " rows instead of " << codes.size();
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (rows[i]->ch_code() != codes[i]) {
+                return ::testing::AssertionFailure() << "row " << i << " is not " << codes[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Cuts the prefix off each recorded path, so "/DoriDararid.svc/StarPOP_GetListByUser/0/2/10"
     // becomes "0/2/10". The order of the requests is kept, which lets a test compare the whole
     // sequence at once.
@@ -77,6 +91,49 @@
     // on btDeActive returns to page 1 instead of going on to page 4.
     EXPECT_EQ(listTargets(kStarUserList), (std::vector<std::string>{"2/1/10", "0/2/10", "0/3/10", "1/1/10", "1/1/10",
                                                                 "1/2/10", "0/1/10"}));
+}
+
+TEST_F(StarRateListTest, ARowOfAnyStateButOneGoesToTheInactiveTab) {
+    // "3" and the empty text are no states of the service, but their rows must not get lost.
+    backend.onGetPrefix(kStarUserList, startest::rows({startest::row("SP-1", "2"), startest::row("SP-2", "3"),
+                                                       startest::row("SP-3", ""), startest::row("SP-4", "1")}));
+    auto list = open("ListPopEvaluateViewController", kStarUserList);
+    EXPECT_TRUE(hasCodes(list->arrDeActive(), {"SP-1", "SP-2", "SP-3"}));
+    EXPECT_TRUE(hasCodes(list->arrActive(), {"SP-4"}));
+}
+
+TEST_F(StarRateListTest, APageWithoutRowsKeepsTheRowsLoaded) {
+    backend.on("GET", kStarUserList + "2/1/10",
+               startest::rows({startest::row("SP-1", "0"), startest::row("SP-9", "1")}));
+    backend.on("GET", kStarUserList + "0/2/10", startest::rows({startest::row("SP-2", "0")}));
+    // The third page is past the end of the list, or its request fails.
+    const std::vector<FakeResponse> lastPages = {startest::rows({}), FakeResponse::withStatus(500)};
+    for (const auto& lastPage : lastPages) {
+        SCOPED_TRACE("status " + std::to_string(lastPage.status));
+        backend.on("GET", kStarUserList + "0/3/10", lastPage);
+        auto list = open("ListPopEvaluateViewController", kStarUserList);
+        for (const std::string page : {"0/2/10", "0/3/10"}) {
+            ASSERT_TRUE(driver.scrollToEnd("tableView"));
+            ASSERT_TRUE(testenv::pumpUntil([&] { return !requestsStartingWith(kStarUserList + page).empty(); }));
+            settle();
+            EXPECT_TRUE(hasCodes(list->arrDeActive(), {"SP-1", "SP-2"})) << "after " << page;
+            EXPECT_TRUE(hasCodes(list->arrActive(), {"SP-9"})) << "after " << page;
+        }
+        window->setRootViewController(nullptr);
+        backend.clearRequests();
+    }
+}
+
+TEST_F(StarRateListTest, AnEmptyListHasNoRowToOpen) {
+    backend.onGetPrefix(kStarUserList, startest::rows({}));
+    auto list = open("ListPopEvaluateViewController", kStarUserList);
+    EXPECT_TRUE(hasCodes(list->arrDeActive(), {}));
+    EXPECT_TRUE(hasCodes(list->arrActive(), {}));
+    EXPECT_TRUE(driver.tableRowTexts("tableView").empty());
+    EXPECT_FALSE(driver.selectRow("tableView", 0, 0));
+    settle();
+    EXPECT_TRUE(requestsStartingWith("/apis/starpop/").empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(StarRateListTest, ALateAnswerForTheOtherTabChangesNothing) {
@@ -98,6 +155,9 @@
     // The rows behind the table and the table itself are checked too, since a late answer could
     // leave arrActive alone and still change what is shown.
     EXPECT_EQ(list->arr().size(), 1u);
+    EXPECT_TRUE(hasCodes(list->arr(), {"SP-9"}));
+    EXPECT_TRUE(hasCodes(list->arrDeActive(), {})) << "SP-LATE is not kept for the tab that was left";
+    EXPECT_EQ(list->flagTab(), 2);
     EXPECT_EQ(driver.tableRowTexts("tableView").size(), 1u);
 }
 
@@ -163,10 +223,15 @@
         {startest::answer("7", "Không có đánh giá"), "Thông Báo / Không có đánh giá"},
         {startest::answer("3", "x"), "Thông Báo / Mất session, vui lòng đăng nhập lại!"},
         {FakeResponse::withStatus(500), ""},
+        // Failed requests too: nothing at the path, and an answer that breaks off before its body.
+        {FakeResponse::withStatus(404), ""},
+        {FakeResponse::dropped(), ""},
     };
     backend.onGetPrefix(kStarUserList, startest::rows({startest::row("SP-1", "0")}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
+        // Several answers expect no alert, so the alert text alone would not tell them apart.
+        SCOPED_TRACE("status " + std::to_string(c.answer.status) + (c.answer.dropConnection ? " dropped" : "") +
+                     ", alert \"" + c.alert + "\"");
         backend.on("GET", "/apis/starpop/starPopDetail", c.answer);
         auto list = open("ListPopEvaluateViewController", kStarUserList);
         ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
@@ -182,6 +247,24 @@
         window->setRootViewController(nullptr);
         backend.clearRequests();
     }
+}
+
+TEST_F(StarRateListTest, ARowOpensOnASecondTryAfterAFailedRequest) {
+    backend.onGetPrefix(kStarUserList, startest::rows({startest::row("SP-1", "0")}));
+    // The first request for the document fails, the second one gets it.
+    backend.on("GET", "/apis/starpop/starPopDetail",
+               std::vector<FakeResponse>{FakeResponse::withStatus(500),
+                                         startest::detail(startest::rating("SP-1", {}))});
+    auto list = open("ListPopEvaluateViewController", kStarUserList);
+    ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !requestsStartingWith("/apis/starpop/").empty(); }));
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // The same row of the same list, without loading the list again.
+    ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return navigation->viewControllers().size() == 2; }));
+    settle();
+    EXPECT_EQ(navigation->topViewController()->title(), "I. Bên ngoài POP:");
 }
 
 TEST_F(StarRateListTest, ASearchShowsTheHitsOfTheTabAndAChosenHitBecomesTheOnlyRow) {
@@ -207,10 +290,49 @@
     EXPECT_TRUE(list->tb_search()->isHidden());
 }
 
+TEST_F(StarRateListTest, ALateAnswerForAnEarlierSearchTextChangesNothing) {
+    backend.onGetPrefix(kStarObserverList, startest::rows({startest::row("SQ-1", "1")}));
+    // The text is typed one character at a time, so "S" is searched before "SP" but answered last.
+    backend.on("GET", kStarObserverList + "2/S", startest::rows({startest::row("SP-LATE", "1")}).withDelay(0.6));
+    backend.on("GET", kStarObserverList + "2/SP", startest::rows({startest::row("SP-1", "1")}));
+    auto list = open("ListPopConfirmFromObserverViewController", kStarObserverList);
+    ASSERT_TRUE(driver.tap("btActive"));
+    settle();
+    ASSERT_TRUE(driver.typeText("searchBar_checkListPopConfirm", "SP"));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !list->arrSearch().empty(); }));
+    settle();
+    EXPECT_TRUE(hasCodes(list->arrSearch(), {"SP-1"}));
+    EXPECT_TRUE(hasCodes(list->arrActive(), {"SQ-1"})) << "no hit was chosen yet";
+}
+
+TEST_F(StarRateListTest, ASearchWithoutHitsLeavesTheListAlone) {
+    backend.onGetPrefix(kStarObserverList, startest::rows({startest::row("SQ-1", "1")}));
+    backend.on("GET", kStarObserverList + "2/X", startest::rows({}));
+    auto list = open("ListPopConfirmFromObserverViewController", kStarObserverList);
+    ASSERT_TRUE(driver.tap("btActive"));
+    settle();
+    ASSERT_TRUE(driver.typeText("searchBar_checkListPopConfirm", "X"));
+    // Waits for the request, as there are no hits to wait for.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !requestsStartingWith(kStarObserverList + "2/X").empty(); }));
+    settle();
+    EXPECT_TRUE(hasCodes(list->arrSearch(), {}));
+    EXPECT_TRUE(hasCodes(list->arrActive(), {"SQ-1"}));
+}
+
 TEST(StarRateListSearchTable, HeightFitsTheHitsUpToTheRoomLeft) {
     // Three hits at 44 each need 132 and fit. Twelve would need 528, more than the room on either
     // screen, so the height stops at 404 on the one 812 high and at 343 on the one 667 high.
     EXPECT_EQ(StarRateListViewController::searchTableHeight(812, 100, 44, 44, 44, 3), 132);
     EXPECT_EQ(StarRateListViewController::searchTableHeight(812, 100, 44, 44, 44, 12), 404);
     EXPECT_EQ(StarRateListViewController::searchTableHeight(667, 100, 44, 20, 44, 12), 343);
-}
+    // No hits need no height.
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(812, 100, 44, 44, 44, 0), 0);
+    // The last count that fits and the first that does not, on each height of screen. The one 896
+    // high has room for 488.
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(812, 100, 44, 44, 44, 9), 396);
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(812, 100, 44, 44, 44, 10), 404);
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(896, 100, 44, 44, 44, 11), 484);
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(896, 100, 44, 44, 44, 12), 488);
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(667, 100, 44, 20, 44, 7), 308);
+    EXPECT_EQ(StarRateListViewController::searchTableHeight(667, 100, 44, 20, 44, 8), 343);
+}
